The lifecycle tests work with a single driver context, although the driver keeps its state per port and a host can run several contexts in one process. Nothing in the fixture lets a test check that two contexts leave each other alone. Please cover a second context running beside the first: separate settings and time-outs, a warm start that drains one line, a start on or a change to a port the other context holds, and EndQor on one context stopping requests for both. Ports that such tests leave open must be closed on teardown, even after EndQor.

The fixture owns one buffer, block_, of QOR_CONTEXT_SIZE bytes, and Call always puts that buffer into the QorRequest. The context() accessor returns the same memory as a DriverContext. As a result, a test written with these helpers can describe the life of one port and has no means of addressing another. The two pseudo-terminal pairs, first_ and second_, are already there, so the missing piece is a second context, not a second line.

This matters because the interface is built around several contexts. The host allocates QOR_CONTEXT_SIZE bytes for each one, and each request names the context it is meant for. The shutdown latch is documented as the one piece of module-wide state. Those two facts form a contract: contexts are independent of each other until EndQor, and EndQor ends them all. If the driver kept a handle or a time-out in a static variable by mistake, a fixture with one context could easily miss it.

I add a second block, otherBlock_, with an accessor other() in the style of context(). The request building moves into a static CallOn, which takes the target context, and Call becomes a short form that passes context(). Existing callers of Call keep their signature and still send block_ to QorMain, because context() is just that array under another type.

I considered giving Call an extra defaulted context parameter. It would have to come after data, so a call such as a close on the second context would need an explicit null pointer in the middle. A separate name reads better and makes it obvious at the call site that the request concerns the other context. I also considered a second fixture class for the new cases, but it would repeat the pseudo-terminal setup and the latch handling for no gain.

The second block needs care in TearDown. SetUp fills block_ with 0xCC, and I want the same fill for otherBlock_, so that a start has to write its fields and cannot rely on zeroed memory. A test that uses only the first context then leaves other()->portHandle at 0xCCCCCCCC. The present condition, portHandle != 0, would treat that value as an open port and send a close for a handle that never existed.

I therefore name the fill kBlockFill and the resulting handle kHandleBeforeStart, and TearDown skips a context whose handle is 0 or kHandleBeforeStart. Zeroing the second handle in SetUp would be simpler, but it would hide a start that forgets to write the handle. With the named value, the same rule also covers the first context when a test stops before its start: today the handle 0xCCCCCCCC leads to a pointless CloseCom request, and with the new condition there is none.

The latch is the other teardown problem. Today TearDown closes the port only if ShutdownLatchIsSet() is false, and it clears the latch afterwards. Take a test that ends the driver through the first context while the second holds a port, say with handle 9. Applied to that second context, the present rule would see the latch set, skip the close and leak the descriptor into the next test. Clearing the latch first lets the CloseCom request for handle 9 reach the driver. After a successful EndQor the ended context should hold handle 0, so it is skipped anyway.

To show that a context is untouched, I compare its whole block before and after the other context's operation. A small helper, BytesOf, copies the QOR_CONTEXT_SIZE bytes into a std::string. This covers the handle, the active flag, the reply time-out, the port name and the line settings together, and also the bytes behind the DriverContext fields. I compare inside EXPECT_TRUE, because EXPECT_EQ would print two 708-byte binary strings on a failure, which helps nobody.

The block alone does not prove that the line is untouched, so the side-by-side case also looks at the ports. The first context starts at 9600 baud with a reply time-out of 50 units and the second at 19200 baud with 20 units. Read back through ReadTimeoutUnits and BaudSeenBy, the answers must be 50 and B9600 for the first port, and 20 and B19200 for the second. A shared time-out would show up as 20 on both. Closing the second context must then free its port, while the first port stays held.

For WarmStart I write the same 16 characters to both masters and wait until they have arrived on both descriptors. After a warm start of the first context, a read on its port must fail for want of input, while the second port still has 16 bytes waiting and its next character is 'j'. Waiting with WaitForWaitingBytes avoids a race, since the kernel delivers the bytes in its own time. The short reply time-out of 5 units, or 50 ms, keeps the failing read brief.

Contention for one port has two forms. A start of the second context on the first context's port must return QOR_FAILED, log kColdStartFailed and leave the second context active with handle 0. The line must stay at 9600 baud although the refused start asks for 19200. Once the first context closes, the same start record must succeed and the baud rate becomes 19200. That last step also shows that the refused open leaves no lock on the port.

The other form is a change of a running second context to the port that the first one holds. A port change probably closes the old port before it opens the new one, so the second context should end without a port and inactive, with its own former port free. The first context must keep its block, its baud rate and its time-out of 50 units. PortOpen is documented to open a port for exclusive use, which is why I expect a failure and not a shared line.

The EndQor case pins down both halves of the latch. Ending the first context sets its handle to 0, but the second context keeps its port open, because EndQor is given only one context. WarmStart, CloseCom and ReOpenCom on the second context must then all answer QOR_DONE, write no log line and leave its block as it was. ReOpenCom is a useful probe here, since I expect QOR_FAILED from it on a context that holds its port when the latch is clear. After ClearShutdownLatch, a CloseCom on the second context must really close the port.

Three of the new cases need both contexts running, so a StartBoth helper in the fixture does that with the two time-outs as parameters. It uses ASSERT_EQ internally, which returns only from the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. The side-by-side case starts its contexts itself, because it has to take the first block's bytes between the two starts. The driver itself does not change, and everything these tests expect should already hold.

@@ -23,6 +23,11 @@
 
 constexpr LineSettings kLine9600{9600, 8, 0, 0};
 constexpr LineSettings kLine19200{19200, 8, 0, 0};
+
+// What SetUp fills the context blocks with, and the port handle that a
+// context therefore shows until a start writes one.
+constexpr unsigned char kBlockFill = 0xCC;
+constexpr PortHandle kHandleBeforeStart = 0xCCCCCCCCu;
 
 StartParams Start(const std::string &port, int32_t enabled, int32_t replyTimeout, LineSettings line = kLine9600) {
     StartParams start{};
@@ -52,6 +57,11 @@
     int32_t previous = SetReadTimeout(handle, 1);
     SetReadTimeout(handle, previous);
     return previous;
+}
+
+// A copy of a context's whole block, to tell whether anything in it changed.
+std::string BytesOf(const DriverContext *block) {
+    return std::string(reinterpret_cast<const char *>(block), QOR_CONTEXT_SIZE);
 }
 
 class Lifecycle : public ::testing::Test {
@@ -62,21 +72,36 @@
         second_ = OpenPtyPair();
         ASSERT_GE(first_.master, 0);
         ASSERT_GE(second_.master, 0);
-        std::memset(block_, 0xCC, sizeof block_);
+        std::memset(block_, kBlockFill, sizeof block_);
+        std::memset(otherBlock_, kBlockFill, sizeof otherBlock_);
         descriptorsBefore_ = OpenDescriptorCount();
     }
     void TearDown() override {
-        if (context()->portHandle != 0 && !ShutdownLatchIsSet()) Call(QOR_OP_CLOSE_COM);
+        // The latch goes first: EndQor on one context leaves the other's port open.
         ClearShutdownLatch();
+        for (DriverContext *each : {context(), other()}) {
+            if (each->portHandle == 0 || each->portHandle == kHandleBeforeStart) continue;
+            CallOn(each, QOR_OP_CLOSE_COM);
+        }
         ClosePtyPair(first_);
         ClosePtyPair(second_);
     }
 
-    int32_t Call(uint32_t operation, void *data = nullptr) {
-        QorRequest request{block_, operation, 0, 0, data};
+    static int32_t CallOn(DriverContext *target, uint32_t operation, void *data = nullptr) {
+        QorRequest request{target, operation, 0, 0, data};
         return QorMain(&request);
     }
+    int32_t Call(uint32_t operation, void *data = nullptr) { return CallOn(context(), operation, data); }
     DriverContext *context() { return reinterpret_cast<DriverContext *>(block_); }
+    // A second context of the same process, for the tests that run two.
+    DriverContext *other() { return reinterpret_cast<DriverContext *>(otherBlock_); }
+    // Starts context() on the first pair at 9600 baud, other() on the second at 19200.
+    void StartBoth(int32_t replyTimeout, int32_t otherReplyTimeout) {
+        StartParams start = Start(first_.slavePath, 1, replyTimeout, kLine9600);
+        ASSERT_EQ(Call(QOR_OP_COLD_START, &start), QOR_DONE);
+        StartParams otherStart = Start(second_.slavePath, 1, otherReplyTimeout, kLine19200);
+        ASSERT_EQ(CallOn(other(), QOR_OP_COLD_START, &otherStart), QOR_DONE);
+    }
     // True when a fresh exclusive open of the path succeeds, i.e. no handle holds it.
     static bool PortIsFree(const std::string &path) {
         PortHandle probe = 0;
@@ -90,6 +115,7 @@
     PtyPair first_;
     PtyPair second_;
     alignas(8) unsigned char block_[QOR_CONTEXT_SIZE];
+    alignas(8) unsigned char otherBlock_[QOR_CONTEXT_SIZE];
     int descriptorsBefore_ = 0;
 };
 
@@ -409,4 +435,101 @@
     EXPECT_EQ(ReadTimeoutUnits(context()->portHandle), 40);
 }
 
+// Two contexts in one process have their own port, line and time-out; what
+// one does leaves the other as it was.
+TEST_F(Lifecycle, TwoContextsRunSideBySide) {
+    StartParams start = Start(first_.slavePath, 1, 50, kLine9600);
+    ASSERT_EQ(Call(QOR_OP_COLD_START, &start), QOR_DONE);
+    const std::string before = BytesOf(context());
+    StartParams otherStart = Start(second_.slavePath, 1, 20, kLine19200);
+    ASSERT_EQ(CallOn(other(), QOR_OP_COLD_START, &otherStart), QOR_DONE);
+    EXPECT_NE(other()->portHandle, context()->portHandle);
+    EXPECT_EQ(ReadTimeoutUnits(context()->portHandle), 50);
+    EXPECT_EQ(ReadTimeoutUnits(other()->portHandle), 20);
+    EXPECT_EQ(BaudSeenBy(first_.master), B9600);
+    EXPECT_EQ(BaudSeenBy(second_.master), B19200);
+
+    ASSERT_EQ(CallOn(other(), QOR_OP_CLOSE_COM), QOR_DONE);
+    EXPECT_TRUE(PortIsFree(second_.slavePath));
+    EXPECT_FALSE(PortIsFree(first_.slavePath));
+    EXPECT_TRUE(BytesOf(context()) == before);
+}
+
+TEST_F(Lifecycle, WarmStartLeavesTheInputOfAnotherContext) {
+    ASSERT_NO_FATAL_FAILURE(StartBoth(5, 5));
+    const int otherDescriptor = static_cast<int>(other()->portHandle) - 1;
+    ASSERT_EQ(write(first_.master, "junk on the line", 16), 16);
+    ASSERT_EQ(write(second_.master, "junk on the line", 16), 16);
+    ASSERT_EQ(WaitForWaitingBytes(static_cast<int>(context()->portHandle) - 1, 16), 16);
+    ASSERT_EQ(WaitForWaitingBytes(otherDescriptor, 16), 16);
+
+    EXPECT_EQ(Call(QOR_OP_WARM_START), QOR_DONE);
+    char c = 0;
+    uint32_t received = 99;
+    EXPECT_EQ(PortRead(context()->portHandle, &c, 1, &received), kPortIoFailed);
+    EXPECT_EQ(WaitForWaitingBytes(otherDescriptor, 16), 16);
+    EXPECT_EQ(PortRead(other()->portHandle, &c, 1, &received), kPortDone);
+    EXPECT_EQ(received, 1u);
+    EXPECT_EQ(c, 'j');
+}
+
+// A port belongs to the context that opened it until that one closes it.
+TEST_F(Lifecycle, StartOnAPortThatAnotherContextHolds) {
+    StartParams start = Start(first_.slavePath, 1, 50, kLine9600);
+    ASSERT_EQ(Call(QOR_OP_COLD_START, &start), QOR_DONE);
+    const std::string before = BytesOf(context());
+
+    LogCapture log;
+    StartParams otherStart = Start(first_.slavePath, 1, 20, kLine19200);
+    EXPECT_EQ(CallOn(other(), QOR_OP_COLD_START, &otherStart), QOR_FAILED);
+    EXPECT_EQ(log.Lines(), (std::vector<LogLine>{kColdStartFailed}));
+    EXPECT_EQ(other()->active, 1);
+    EXPECT_EQ(other()->portHandle, 0u);
+    EXPECT_TRUE(BytesOf(context()) == before);
+    EXPECT_EQ(BaudSeenBy(first_.master), B9600);
+
+    ASSERT_EQ(Call(QOR_OP_CLOSE_COM), QOR_DONE);
+    ASSERT_EQ(CallOn(other(), QOR_OP_COLD_START, &otherStart), QOR_DONE);
+    EXPECT_EQ(BaudSeenBy(first_.master), B19200);
+}
+
+TEST_F(Lifecycle, ChangeToAPortThatAnotherContextHolds) {
+    ASSERT_NO_FATAL_FAILURE(StartBoth(50, 20));
+    const std::string before = BytesOf(context());
+
+    LogCapture log;
+    ChangeParams change = Change(first_.slavePath, 0, kLine19200);
+    EXPECT_EQ(CallOn(other(), QOR_OP_CHANGE_QOR_PARAMS, &change), QOR_FAILED);
+    EXPECT_EQ(log.Lines(), (std::vector<LogLine>{kChangeFailed}));
+    EXPECT_EQ(other()->portHandle, 0u);
+    EXPECT_EQ(other()->active, 0);
+    EXPECT_TRUE(PortIsFree(second_.slavePath));
+    EXPECT_TRUE(BytesOf(context()) == before);
+    EXPECT_EQ(BaudSeenBy(first_.master), B9600);
+    EXPECT_EQ(ReadTimeoutUnits(context()->portHandle), 50);
+}
+
+// EndQor closes the port of its own context only, but the latch it sets
+// stops the requests of every context.
+TEST_F(Lifecycle, EndQorOnOneContextStopsTheOther) {
+    ASSERT_NO_FATAL_FAILURE(StartBoth(50, 20));
+    const std::string before = BytesOf(other());
+
+    LogCapture log;
+    EXPECT_EQ(Call(QOR_OP_END_QOR), QOR_DONE);
+    EXPECT_EQ(context()->portHandle, 0u);
+    for (uint32_t operation : {QOR_OP_WARM_START, QOR_OP_CLOSE_COM, QOR_OP_REOPEN_COM}) {
+        SCOPED_TRACE(operation);
+        EXPECT_EQ(CallOn(other(), operation), QOR_DONE);
+        EXPECT_TRUE(BytesOf(other()) == before);
+    }
+    EXPECT_TRUE(log.Lines().empty());
+    EXPECT_FALSE(PortIsFree(second_.slavePath));
+
+    ClearShutdownLatch();
+    EXPECT_EQ(CallOn(other(), QOR_OP_CLOSE_COM), QOR_DONE);
+    EXPECT_TRUE(PortIsFree(second_.slavePath));
+    EXPECT_EQ(DescriptorsOpenedSinceSetUp(), 0);
+}
+
 }  // namespace
